FindBone on a skeleton pose set can only look a bone up by its bare name. When two bones share a name, such as a Hand under each arm, only the first can be reached. Please let callers also pass a slash-separated path such as `Arm_R/Hand`, meaning the bone Hand whose direct parent is Arm_R. A path may start at any ancestor, and the first bone that fits wins. A bone whose own name is exactly the given text must still take precedence, and lookups that match no bone must still give -1 and false.

At present FindBone passes the token's text straight to the skeleton's own FindBone and answers whether the index is at least 0. The skeleton's lookup returns the first bone of the name, so when a name occurs twice, the later bone has no spelling that reaches it. A caller who needs that bone has to find its index in some other way.

Take five bones in order: Root with parent -1, Arm_L with parent 0, Hand with parent 1, Arm_R with parent 0, and Hand with parent 3. FindBone with "Hand" gives 2 and true. FindBone with "Arm_R/Hand" gives -1 and false, because no bone carries that whole text as its name. Bone 4 is therefore out of reach by name, although its parent identifies it clearly.

The parent indices are already in the skeleton, so the missing piece is only a way to express them in the lookup text. I keep the signature of FindBone as it is and let the text carry the ancestors. A separate function taking a parent index would also work, but it needs a new declaration and makes every caller do two lookups. A path also fits in a single StringToken, so it can be stored wherever a bone name is stored today.

The exact lookup stays first, and the path is tried only when it fails. This order matters because nothing in the Bone structure forbids a slash inside a name. A bone really called "Arm_R/Hand" is found today, and it must keep winning over a Hand below an Arm_R. It also means that a name which resolves today resolves to the same index afterwards, so only lookups that currently fail can change their answer.

I match a path from its last part upwards. For each bone, the last part must equal the bone's name, the part before it must equal its parent's name, and so on until the parts run out. Starting at the bone lets the path begin at any ancestor, so "Arm_R/Hand" and "Root/Arm_R/Hand" both give 4. Walking down from the root would force callers to write out the full chain, which is tedious in a deep skeleton. No level may be skipped, so "Root/Hand" gives -1 in this example. Allowing gaps would make short paths ambiguous in ways that are hard to predict.

If several bones fit a path, the lowest index wins, which is the same rule that plain names follow. A caller can then put another ancestor in front to narrow the choice. An ancestor whose own name contains a slash cannot be written as one part of a path, because the text is split there. I accept that, since an escape syntax would cost more than such a name is worth, and the bone itself is still reachable by its exact name.

Empty parts need a decision. "/Hand", "Arm_R/" and "Arm_R//Hand" are more likely mistakes than requests, and an unnamed bone could otherwise match the empty part by accident. I treat an empty part as no match, so these texts keep giving -1 and false unless a bone has exactly that name. Text without a slash skips the path search altogether, because comparing it with every bone a second time could not find anything new. This also covers the empty token, whose CStr is "".

The upward walk needs the same parent test that DrawSkeletonLines already makes: a negative parent means a root, and an index at or past the bone count is ignored. I put that test into one small helper which returns -1 in both cases, and both places use it. The helper compares with the skeleton's bone count where the drawing loop compares with the pose's. A pose holds one local transform per bone, so the two counts agree and the same lines are drawn. For parents -1, 0 and 1 that is still two lines.

The parent is documented as -1 or an earlier bone, but the test guards only the range. A bone that names itself as parent would pass it. The walk still ends, because each step up consumes one part of the path, and a path has a finite number of parts. No extra check for loops is needed.

A test should build the five-bone skeleton above and pin 2 for "Hand", 4 for "Arm_R/Hand" and "Root/Arm_R/Hand", and 2 for "Arm_L/Hand". It should expect -1 and false for "Root/Hand", "/Hand", "Arm_R/" and "Foot/Hand", and also for a path that climbs past the root, such as "Scene/Root/Arm_R/Hand" or "Scene/Root". A further case should add a bone literally named "Arm_R/Hand" and check that its index is returned instead of 4.

@@ -2,11 +2,13 @@
  * Ties a skeleton's pose to the meshes that move with it, and offers pose holders and line drawing
  * for skeletons that need no meshes. The constructor lists the meshes once, from skins or else
  * from attachments. The other functions work on the pose, whose model transforms are what matrices
- * and lines are read from.
+ * and lines are read from. FindBone takes a bone's name or, when no bone has that name, a path of
+ * names that leads from an ancestor down to the bone.
  */
 #include "animation/scene/SkeletonPoseSet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +18,49 @@
 std::vector<uint32_t> SectionsOf(const amv::asset::AssetFile& file, uint32_t mesh) {
     const amv::asset::Object* object = file.Resolve(mesh, amv::asset::kMeshKind);
     return object ? object->payload.U32s("sections") : std::vector<uint32_t>();
+}
+
+// Stands between the names of a bone path: "Arm_R/Hand" is the bone Hand whose parent is Arm_R.
+constexpr char kBonePathSeparator = '/';
+
+// The parent's index; -1 for a root and for a parent index outside the skeleton.
+int32_t ParentOf(const amv::anim::Skeleton& skeleton, size_t bone) {
+    const int32_t parent = skeleton.bones[bone].parent;
+    return parent >= 0 && static_cast<size_t>(parent) < skeleton.bones.size() ? parent : -1;
+}
+
+// Compares from the last name upwards, so the path may start at any ancestor. Every step up uses
+// one name of the path, which ends the walk whatever the parents are. An empty name fits no bone.
+bool FitsPath(const amv::anim::Skeleton& skeleton, size_t bone, std::string_view path) {
+    int32_t current = static_cast<int32_t>(bone);
+    while (current >= 0) {
+        const size_t index = static_cast<size_t>(current);
+        const size_t cut = path.rfind(kBonePathSeparator);
+        const bool lastStep = cut == std::string_view::npos;
+        const std::string_view part = lastStep ? path : path.substr(cut + 1);
+        if (part.empty() || part != skeleton.bones[index].name) {
+            return false;
+        }
+        if (lastStep) {
+            return true;
+        }
+        path = path.substr(0, cut);
+        current = ParentOf(skeleton, index);
+    }
+    return false;
+}
+
+// The first bone that fits the path, or -1. Text without a separator is a plain name, no path.
+int32_t FindBoneByPath(const amv::anim::Skeleton& skeleton, std::string_view path) {
+    if (path.find(kBonePathSeparator) == std::string_view::npos) {
+        return -1;
+    }
+    for (size_t bone = 0; bone < skeleton.bones.size(); ++bone) {
+        if (FitsPath(skeleton, bone, path)) {
+            return static_cast<int32_t>(bone);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,7 +98,12 @@
 }
 
 bool SkeletonPoseSet::FindBone(const StringToken& name, int32_t& bone) const {
-    bone = m_pose.GetSkeleton().FindBone(name.CStr());
+    const amv::anim::Skeleton& skeleton = m_pose.GetSkeleton();
+    bone = skeleton.FindBone(name.CStr());
+    // The exact name goes first: a bone's own name may hold the separator.
+    if (bone < 0) {
+        bone = FindBoneByPath(skeleton, name.CStr());
+    }
     return bone >= 0;
 }
 
@@ -95,10 +145,10 @@
         return;
     }
     for (size_t bone = 0; bone < count; ++bone) {
-        const int32_t parent = pose.GetSkeleton().bones[bone].parent;
+        const int32_t parent = ParentOf(pose.GetSkeleton(), bone);
         // A root has a negative parent and draws nothing: parents -1, 0, 1 give two lines, from
         // bone 0 to 1 and from 1 to 2.
-        if (parent >= 0 && static_cast<size_t>(parent) < count) {
+        if (parent >= 0) {
             drawer.DrawLine(pose.Model(static_cast<size_t>(parent)).translation,
                             pose.Model(bone).translation, colour);
         }
